The test that runs regsvr through the command line proves too little. It unregisters a library that was never registered, and expects exit code 0, which may already be the value before any command runs. It should show that a failing command line gives exit code 1, that a later success gives 0, and that registering and unregistering this way change the registry file. Otherwise broken wiring can go unnoticed.

IsACommandOfTheSimulator parses one command line, regsvr --unregister with the copied page library, and then checks that exitCode() is 0 and that the output contains "DllUnregisterServer succeeded". The weakness lies in the starting state. exitCode() reads a value that outlives the parse, and it is probably 0 before any command has run, so the expected 0 does not show that the command stored anything. The library in the fresh copy has also never been registered, so unregistering it has nothing to remove, and the test never looks at the registry file.

Suppose the command called runRegsvr but dropped its return value. Under the present lines exitCode() would probably still be 0, the success text would still be printed, and the test would pass. If the first run instead names libplatform.so, which has no DllRegisterServer, runRegsvr returns 1, so the new expectation of 1 meets a 0 and fails. With correct wiring the sequence of exit codes is 1 for that library, 0 for registering the page library and 0 for unregistering it. The first 0 then means something, because it has to replace a 1.

I use libplatform.so for the failure rather than a path that does not exist. The command line may validate the file argument, in which case a missing file would throw from parse before the command runs, and that would test something else. An existing library without the entry point gets as far as runRegsvr either way. For the successful runs I look for InprocServer32 in copy.registryText(): it must be there after registering and gone after unregistering. The output checks stay next to these, since the text alone does not prove that the file changed.

Three command lines would repeat the set-up and the capture, so a small helper, commandLine, takes the arguments in reading order, reverses them for CLI11 and returns a CommandRun. It builds a new CLI::App for each call, because values bound to options can survive a second parse of the same app and an earlier --unregister could then leak into a later run. It captures standard error as well, so that a failed exit code check can print the reason. A parse error still leaves the helper as an exception, just as it leaves the test body today.

One thing the present test covers by accident is worth keeping: unregistering a library that was never registered succeeds. Once the command line registers first, that case would disappear, so I check it at the start with a direct regsvr call, before anything has been registered. That call goes straight to runRegsvr and leaves exitCode() alone, so it does not disturb the sequence of exit codes that follows.

@@ -27,6 +27,22 @@
     std::ostringstream out, err;
     const int code = runRegsvr({file, unregister}, out, err);
     return {code, out.str(), err.str()};
+}
+
+// Runs the simulator's command line with `args` in reading order. The texts are what reached the
+// real standard output and standard error. Each run has an app of its own, so that no option
+// stays set from the run before.
+CommandRun commandLine(const std::vector<std::string>& args) {
+    CLI::App app;
+    addCommands(app);
+    std::vector<std::string> lastFirst(args.rbegin(), args.rend());  // as CLI11 takes them
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    app.parse(lastFirst);
+    const std::string out = testing::internal::GetCapturedStdout();
+    const std::string err = testing::internal::GetCapturedStderr();
+    // parse returns nothing, so the command's result has to be fetched separately.
+    return {exitCode(), out, err};
 }
 
 TEST(Regsvr, RegistersAndUnregistersALibraryAndSaysWhere) {
@@ -73,17 +89,20 @@
 
 TEST(Regsvr, IsACommandOfTheSimulator) {
     test::PageLibraryCopy copy;
-    CLI::App app;
-    addCommands(app);
     const std::string file = copy.file().string();
-    // Read from the back, this is: regsvr --unregister file.
-    std::vector<std::string> args = {file, "--unregister", "regsvr"};  // last first, as CLI11 takes them
-    testing::internal::CaptureStdout();
-    app.parse(args);
-    const std::string out = testing::internal::GetCapturedStdout();
-    // parse returns nothing, so the command's result has to be fetched separately.
-    EXPECT_EQ(exitCode(), 0);
-    EXPECT_NE(out.find("DllUnregisterServer succeeded"), std::string::npos) << out;
+    // Unregistering succeeds for a library that was never registered, too.
+    EXPECT_EQ(regsvr(copy.file(), true).code, 0);
+    // The failing run comes first, so that the 0 after it has to be set by the run itself.
+    const CommandRun failed = commandLine({"regsvr", CABINET_BINARY_DIR "/platform/libplatform.so"});
+    EXPECT_EQ(failed.code, 1) << failed.err;
+    const CommandRun on = commandLine({"regsvr", file});
+    EXPECT_EQ(on.code, 0) << on.err;
+    EXPECT_NE(on.out.find("DllRegisterServer succeeded"), std::string::npos) << on.out;
+    EXPECT_NE(copy.registryText().find("InprocServer32"), std::string::npos);
+    const CommandRun off = commandLine({"regsvr", "--unregister", file});
+    EXPECT_EQ(off.code, 0) << off.err;
+    EXPECT_NE(off.out.find("DllUnregisterServer succeeded"), std::string::npos) << off.out;
+    EXPECT_EQ(copy.registryText().find("InprocServer32"), std::string::npos);
 }
 
 }  // namespace
